The hostile JPEG tests decode each file only with the default options, so nothing pins down that a grey, a fast or a palette decode refuses the same files with the same message. The image class has the matching settings, and its test does not touch them either. We want each hostile file checked with those options as well, with the same expected message, and the size and pixel format checked wherever the file decodes. The image class should be shown to refuse again after its settings change. Otherwise a limit could quietly stop applying to one kind of decode.

`DecodeMessage` calls `DecodeJPEG(file, {})`, so every expectation in the loop over the cases is about one set of options, the defaults. `TJPEGDecodeOptions` has three switches that change how a decode runs: `Grayscale` for grey output, `Fast` for the fast DCT with plain upsampling, and `Quantize` for 8-bit output with a palette. A refusal that held for the default decode and failed for one of these would pass the tests today.

The contract of `DecodeJPEG` ties the refusal to the data and makes no exception for any option: scans that claim more than their data can carry give `EJPEG`. The expected message therefore belongs to the file alone, and the table of cases can stay as it is. What is missing is a second dimension: the same file and the same message, decoded in several ways.

I describe a way of decoding with a name and three booleans in a small struct, `DecodeWay`. It can produce the options for `DecodeJPEG` and can also put the matching settings on a `TJPEGImage`, which has `SetGrayscale`, `SetPerformance` and `SetPixelFormat` for them. With both translations in one place, the codec test and the image test run over the same list, and a row added later reaches both.

The list has five rows: the defaults, each switch alone, and fast together with palette. I leave out grey together with palette, because both ask for 8-bit output and the headers say that any image decoded with `Grayscale` gets a grey palette. `InvertedInks` stays out too. It only says how CMYK samples are to be read, and the multi-component files here are probably all ordinary colour. I fill the options by assignment from a default object rather than with a partial initializer, so `InvertedInks` keeps its default and no compiler warns about a field left out.

Adding a column for the options to the case table would be the obvious alternative. It would repeat every file and message once per way, and someone could then give one row a different message by mistake. With an inner loop inside the existing one, the file is read once, its header is checked once, and only the decode repeats. A `SCOPED_TRACE` with the name of the way sits inside the one with the file name, so a failure says which combination broke.

Take `eob-runs-in-colour-scans.jpg` as the first example, whose expected message is `msg::kJpegDataTooShort`. Under the present lines it is decoded once with `{}` and that message is compared once. Under the new lines it is decoded five times, and each decode has to give the same message. If the grey decode let the file through, `DecodeMessage` would return an empty string and the comparison would fail under the trace "grey", whereas today that would go unnoticed.

The second example is `arithmetic-colour-at-the-bound.jpg`, a 512 x 512 file that must decode. Today its width and height are checked after the one decode. With the new lines they are checked after all five, along with the pixel format: `pf24bit` for the default and the fast decode, `pf8bit` for grey, palette, and fast with palette. Grey files are the special case, because they decode to 8 bits whatever the options say, so the expectation also looks at `header.Components == 1`. On a colour file the format check also shows that the grey or the palette option really took effect, which the message alone cannot show.

For the image class, the useful case is a setting changed on an object whose pixels have already been refused. `TJPEGImage` keeps the data it has read and decodes it again after a decode setting changes, so each change must lead to the same refusal. The new test loads the hostile file once, applies each way in turn, and expects the message each time, with the width still 1024. Next to it, the 512 x 512 colour file goes through the same settings and has to decode, so the test cannot pass merely because every decode fails. The settings are applied after loading, because reading data sets `Grayscale` from the frame and would overwrite an earlier value.

Both image tests need the message that `Bitmap()` gives, so I put that into a helper, `BitmapMessage`, and use it in the existing test in place of its try block. It catches only `EJPEG`, as that block does. An exception of another class still escapes and fails the test, and a decode that succeeds returns an empty string, which differs from the expected message. The existing check loses nothing by this.

The new checks cost more decodes. Files refused from the claims of their scans are refused before anything is allocated, so repeating them should be cheap. The arithmetic-coded files do their work while they decode, and the files at the bound decode in full, so those account for most of the extra time. The work of the scans is limited by the very rule under test, so I expect five passes to be acceptable, though the running time in the slowest build still has to be checked.

The comment at the top of the file promises the exact error "in every configuration", which says nothing of decode options. I extend it to name the ways, so a reader knows that a new hostile file is held to its message under each of them. The file names, the expected messages and the header checks stay as they are.

@@ -1,8 +1,8 @@
 // The hostile files of tests/data/jpeg/malformed/ (made by make_malformed.py): progressive scans
 // that pass over far more blocks than their data could code, arithmetic-coded scans that decide
 // every coefficient of a band in every block from a few bytes, data that is no scan data, and
-// more scans than a decode takes. Each gives its exact error, in every configuration; its header
-// still reads.
+// more scans than a decode takes. Each gives its exact error, in every configuration and in each
+// of kDecodeWays; its header still reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,50 @@
   return vltest::ReadBytes(vltest::DataPath("jpeg/malformed/" + name));
 }
 
-// The message of decoding the file, "" when it decodes.
-std::u16string DecodeMessage(const std::vector<uint8_t>& file, TBitmap* decoded = nullptr) {
+// A way to decode, as options of the codec and as settings of the image class. It changes the
+// pixels that come out, never which files are refused.
+struct DecodeWay {
+  const char* name;
+  bool grey, fast, palette;
+
+  TJPEGDecodeOptions Options() const {
+    TJPEGDecodeOptions options;
+    options.Grayscale = grey;
+    options.Fast = fast;
+    options.Quantize = palette;
+    return options;
+  }
+  void ApplyTo(TJPEGImage& image) const {
+    image.SetGrayscale(grey);
+    image.SetPerformance(fast ? jpBestSpeed : jpBestQuality);
+    image.SetPixelFormat(palette ? jf8Bit : jf24Bit);
+  }
+};
+constexpr DecodeWay kDecodeWays[] = {
+    {"default", false, false, false},
+    {"grey", true, false, false},
+    {"fast", false, true, false},
+    {"palette", false, false, true},
+    {"fast with palette", false, true, true},
+};
+
+// The message of decoding the file with the options, "" when it decodes.
+std::u16string DecodeMessage(const std::vector<uint8_t>& file, const TJPEGDecodeOptions& options,
+                             TBitmap* decoded = nullptr) {
   try {
-    TBitmap b = DecodeJPEG(file, {});
+    TBitmap b = DecodeJPEG(file, options);
     if (decoded) *decoded = std::move(b);
   } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"";
+}
+
+// The message of the EJPEG the image raises when its pixels are asked for, "" when it has them.
+std::u16string BitmapMessage(TJPEGImage& image) {
+  try {
+    image.Bitmap();
+  } catch (const EJPEG& e) {
     return e.Message();
   }
   return u"";
@@ -75,11 +113,17 @@
     EXPECT_EQ(header.Width, c.width);
     EXPECT_EQ(header.Height, c.height);
     EXPECT_TRUE(header.Progressive);
-    TBitmap decoded;
-    EXPECT_EQ(DecodeMessage(file, &decoded), c.message);
-    if (*c.message == 0) {
-      EXPECT_EQ(decoded.Width(), c.width);
-      EXPECT_EQ(decoded.Height(), c.height);
+    for (const DecodeWay& way : kDecodeWays) {
+      SCOPED_TRACE(way.name);
+      TBitmap decoded;
+      EXPECT_EQ(DecodeMessage(file, way.Options(), &decoded), c.message);
+      if (*c.message == 0) {
+        EXPECT_EQ(decoded.Width(), c.width);
+        EXPECT_EQ(decoded.Height(), c.height);
+        // A grey file gives 8 bits whatever the options.
+        const bool eightBits = way.grey || way.palette || header.Components == 1;
+        EXPECT_EQ(decoded.PixelFormat(), eightBits ? pf8bit : pf24bit);
+      }
     }
   }
 }
@@ -92,14 +136,28 @@
   j.LoadFromStream(hostile);
   EXPECT_EQ(j.Width(), 2048);
   EXPECT_TRUE(j.ProgressiveEncoding());
-  try {
-    j.Bitmap();
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), msg::kJpegDataTooShort);
-  }
+  EXPECT_EQ(BitmapMessage(j), msg::kJpegDataTooShort);
   EXPECT_EQ(j.Width(), 2048);
   TMemoryStream fine(HostileJpeg("scan-work-at-the-bound.jpg"));
   j.LoadFromStream(fine);
   EXPECT_EQ(j.Bitmap().Height(), 1024);
 }
+
+// A setting changed after a refusal has the data decoded anew, and refused again; a file within
+// the bound decodes with the same settings. Set after reading, which sets Grayscale itself.
+TEST(JpegHostile, TheImageRefusesAgainWhenItsSettingsChange) {
+  TJPEGImage hostile, fine;
+  TMemoryStream hostileData(HostileJpeg("eob-runs-in-colour-scans.jpg"));
+  TMemoryStream fineData(HostileJpeg("arithmetic-colour-at-the-bound.jpg"));
+  hostile.LoadFromStream(hostileData);
+  fine.LoadFromStream(fineData);
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    way.ApplyTo(hostile);
+    EXPECT_EQ(BitmapMessage(hostile), msg::kJpegDataTooShort);
+    EXPECT_EQ(hostile.Width(), 1024);
+    way.ApplyTo(fine);
+    EXPECT_EQ(fine.Bitmap().Width(), 512);
+    EXPECT_EQ(fine.Bitmap().PixelFormat(), way.grey || way.palette ? pf8bit : pf24bit);
+  }
+}
